When the SVG icon cannot be written in full, for example because the disk fills up, klavio_icons says nothing about it. If the PNGs went through, it still exits with 0, so the build carries on and can ship an empty or cut-off klavio.svg.

A failed write of any icon, PNG or SVG, should be reported on stderr with its path and make the exit code 1. A failed run should also not leave a partial icon at its final path: whatever was there before should stay. Messages, paths and the contents of successful output stay the same.

The end of main opens klavio.svg with QFile, checks that the open worked, and then calls file.write without looking at what it returns. The exit code comes from ok alone, and ok only records how the PNG saves went. A failure after the open therefore has no way to reach the user or the build.

Checking the return value of write would not be enough. QFile buffers what it is given, and an SVG of a few flat shapes is probably small enough to sit entirely in that buffer. In that case write reports the full length, and the real write to disk happens when the buffer is flushed, here in the destructor of file, where nobody can see an error. The check has to cover the flush as well as the write.

The open flags add a second problem. Truncate empties the existing klavio.svg before any new byte is stored, so a failed run destroys a good icon from an earlier build and leaves an empty or partial one with a fresh timestamp. Even with a correct exit code, a build tool that compares timestamps might treat that file as up to date on the next run. I want the final path to hold either the finished file or whatever it held before.

QSaveFile fits this. It writes to a temporary file beside the target and renames it into place on commit(); if it is destroyed without a commit, it discards the temporary file. The alternative is to keep QFile and remove the file after a failure, which is less code to think about but still loses the previous icon. I put the work into one helper, store, which creates the folder, opens the file, compares the result of write with bytes.size(), flushes and commits. I call flush() explicitly although commit() should also notice a late error, because this is the step where a small file fails, and I do not want to depend on how a given Qt version carries a flush error over into commit().

The PNGs deserve the same treatment. save passes a path to QImage::save and trusts the result, but that call writes straight to the final path and probably does not report a failure of its last flush. QImage::save also accepts a QIODevice, so I encode into a QBuffer and give the bytes to store. The image and the "PNG" format are the same as before, so the encoded contents should not change. If encoding itself fails, save prints the same "cannot write" message that it prints today.

Take the output folder out, with an older klavio.svg already in place, and suppose the disk fills up just after the PNGs are done. Today the open succeeds and empties the old SVG, the write fails unseen, nothing is printed, and ok is still true, so main returns 0. With store, the write, the flush or already the open of the temporary file fails, stderr gets "klavio_icons: cannot write out/hicolor/scalable/apps/klavio.svg", main returns 1, and the old SVG is untouched.

Now suppose that only the 48 pixel PNG fails. The loop already goes on to 64, 128 and 256, because save stands to the left of &&, and ok stays false. The SVG call takes the same form, so the SVG is still attempted and the exit code is still 1. The early return after a failed open goes away, but the result is the same as today: the message is printed and the code is 1.

The folder handling keeps its behaviour. store calls mkpath on the parent of the path, which for the SVG is the same hicolor/scalable/apps folder that main creates by hand today. If mkpath fails, the open of the temporary file fails too and the path is reported. One new requirement is that the target folder itself must be writable even when the icon already exists, because the temporary file is created there; for a build output folder that should always hold.

A test should pin down three things. A normal run exits with 0 and produces the six PNGs and the SVG. A run in which the SVG cannot be stored in full, for instance under a file size limit of zero with the matching signal ignored, exits with 1 and names the path on stderr. After such a failed run, an icon that existed beforehand still has its old contents. The second and third checks are the ones that the present code fails for the SVG.

@@ -1,10 +1,14 @@
 // Draws Klavio's icon, a keyboard key with a blue K, for the desktop from the shapes the
 // program draws it from itself: the SVG and the PNG of every size a desktop asks for.
-// Run by the build: klavio_icons <output folder>.
+// Run by the build: klavio_icons <output folder>. The exit code is 1 when any of the files could
+// not be written in full, so that the build stops instead of shipping a broken icon.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <vector>
@@ -44,11 +48,27 @@
     return text;
 }
 
-// QImage::save does not create folders, hence mkpath first. If that fails, the save fails too and
-// reports the path.
+// Puts the bytes at the path in full or not at all: QSaveFile writes to a temporary file beside
+// the target, and commit() renames it into place. After a failure the path holds what it held
+// before.
+// QSaveFile does not create folders, hence mkpath first. If that fails, the open fails too and
+// the path is reported.
+bool store(const QByteArray& bytes, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // A small file may still sit in the buffer after write(), and then a full disk only shows
+    // at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "klavio_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Encodes in memory, so that store() checks the writing of a PNG just as it does for the SVG.
 bool save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, "PNG")) return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) return store(png, path);
     std::fprintf(stderr, "klavio_icons: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -67,13 +87,8 @@
     for (int side : {16, 32, 48, 64, 128, 256})
         ok = save(qtb::drawKeycap(Keycap::Icon, side), QStringLiteral("%1/hicolor/%2x%2/apps/klavio.png").arg(out).arg(side)) &&
              ok;
-    QDir().mkpath(out + QStringLiteral("/hicolor/scalable/apps"));
-    QFile file(out + QStringLiteral("/hicolor/scalable/apps/klavio.svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "klavio_icons: cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
-    file.write(svg(qtb::keycapShapes(Keycap::Icon)).toUtf8());
-    // A PNG that failed earlier still makes the exit code 1, although the SVG was written.
+    // The SVG is attempted even after a PNG has failed; either failure makes the exit code 1.
+    ok = store(svg(qtb::keycapShapes(Keycap::Icon)).toUtf8(), out + QStringLiteral("/hicolor/scalable/apps/klavio.svg")) &&
+         ok;
     return ok ? 0 : 1;
 }
